The win_print_coded fuzz target prints one text per input and ignores whatever follows the first NUL. It therefore never prints into a window that an earlier call has left with a moved cursor, a changed attribute or scrolled content. One input should be able to print up to eight NUL-separated texts in turn, with the present checks holding after each one. Reading past the end of any text should be caught as well.

The target takes the whole remainder of the input with in.take_rest(), turns it into one C string and calls win_print_coded once. A C string ends at its first NUL, so the bytes behind it reach the kit's buffer but are never printed. Apart from the settings and the windows opened, the only state that varies before the call is the cursor set by win_goto from the start byte. Everything else about the window is as fuzz::open_window left it.

That matters because win_print_coded is cursor-driven and its escape sequences change the window's text attribute. What one call leaves behind is the starting point of the next. An escape sequence cut short by the end of a text is the interesting case: the following call has to begin cleanly, and a single call cannot show whether it does. There is a second weakness in the same line. exact_c_string allocates the size of what it is given plus one, so a NUL inside the remainder leaves readable bytes after it, and an overread there goes unnoticed.

Take a text part made of ab, a NUL and cd. At present it becomes one block of six bytes, win_print_coded prints ab, and a read of up to three bytes past the NUL stays inside the block. With in.text(), which stops at a NUL and passes over it, the same bytes become two blocks of three bytes each. The target prints ab, runs the checks, then prints cd from wherever ab left the cursor. A text part without a NUL still gives exactly one text, and an empty one still gives one empty text, because the loop that collects the texts runs at least once.

I could print all the texts and check once at the end, but then a text that strays outside the interior could be hidden by a later one that restores the cell, and a wrong cursor could be corrected before anyone looks. So the status, the changed cells, both cursors and the block count are checked after each text. The segment after one text becomes the reference for the next, which costs one copy per text instead of two. That copy is 64 KiB, and an input full of NULs would ask for thousands of them, so I stop at eight texts. Bytes after the eighth text are ignored.

The two refusal paths should see the same sequence. With no window open, each text must give WS_NO_WINDOW. In a window that is all border, each must give WS_BAD_POSITION and leave the segment as it was. There the loop moves on to the next text without the cursor checks, since such a window has no interior cell for the cursor to be in.

None of the expectations becomes weaker, and they hold for any valid window state, so they should pass with the kit as it stands. Saved inputs keep their layout up to the first NUL, though those with bytes behind it now exercise more. Useful seeds to add would be a text ending in ESC C followed by a plain text, and a text that fills the interior followed by another that scrolls it. The comment at the top has to describe the new input layout.

@@ -1,9 +1,13 @@
-// win_print_coded with arbitrary text in the top one of one to three random windows. Input: a
-// byte of settings (monochrome, a tab width of its own), the tab width when it has one, the
-// number of windows, seven bytes per window, a byte for the starting cursor, then the text.
-// Nothing may land outside the active window's interior, the window cursor must end inside it
-// with the hardware cursor on it, and the kit's allocator must be balanced.
+// win_print_coded with one to eight arbitrary texts, one after another, in the top one of one to
+// three random windows. Input: a byte of settings (monochrome, a tab width of its own), the tab
+// width when it has one, the number of windows, seven bytes per window, a byte for the starting
+// cursor, then the texts with a NUL between them. After each text nothing may have landed outside
+// the active window's interior, the window cursor must be inside it with the hardware cursor on
+// it, and the kit's allocator must be balanced.
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/kit_session.h"
 #include "textwin/alloc.h"
@@ -20,33 +24,42 @@
     const int windows = 1 + in.byte() % 3;
     for (int i = 0; i < windows; ++i) fuzz::open_window(in);
     const uint8_t start = in.byte();
-    const auto text = fuzz::exact_c_string(in.take_rest());
+    // Every text costs a copy of the 64 KiB segment, so there is a limit to them. Each gets a
+    // block of its own, so that reading past its NUL is caught.
+    constexpr std::size_t max_texts = 8;
+    std::vector<std::unique_ptr<char[]>> texts;
+    do {
+        texts.push_back(fuzz::exact_c_string(in.text()));
+    } while (!in.rest.empty() && texts.size() < max_texts);
 
     if (win_active == nullptr) {
-        FUZZ_CHECK(win_print_coded(text.get()) == WS_NO_WINDOW, "no window");
+        for (const auto& text : texts) FUZZ_CHECK(win_print_coded(text.get()) == WS_NO_WINDOW, "no window");
         fuzz::kit_session_end(session);
         return 0;
     }
     const WindowRecord& w = *win_active;
     win_goto(start >> 4, start & 0x0F);  // refused when outside: the cursor then stays home
-    const std::vector<uint8_t> before = fuzz::kit_segment(session);
+    std::vector<uint8_t> before = fuzz::kit_segment(session);
     const long blocks = kit_live_blocks();
 
-    // A window that is all border has no cell for the text: it must be refused untouched.
-    FUZZ_CHECK(win_print_coded(text.get()) == (interior_has_room(w) ? WS_OK : WS_BAD_POSITION),
-               std::to_string(win_status));
-    if (!interior_has_room(w)) {
-        FUZZ_CHECK(fuzz::kit_segment(session) == before, "a window without interior was written");
-        fuzz::kit_session_end(session);
-        return 0;
+    for (const auto& text : texts) {
+        // A window that is all border has no cell for the text: it must be refused untouched.
+        FUZZ_CHECK(win_print_coded(text.get()) == (interior_has_room(w) ? WS_OK : WS_BAD_POSITION),
+                   std::to_string(win_status));
+        std::vector<uint8_t> after = fuzz::kit_segment(session);
+        if (!interior_has_room(w)) {
+            FUZZ_CHECK(after == before, "a window without interior was written");
+            continue;
+        }
+        fuzz::check_only_changed(before, after,
+                                 [&](int row, int col) { return fuzz::in_interior(w, row, col); });
+        FUZZ_CHECK(fuzz::in_interior(w, w.row, w.col),
+                   "window cursor at " + std::to_string(w.row) + "," + std::to_string(w.col));
+        FUZZ_CHECK(session.display.cursor_row == w.row && session.display.cursor_col == w.col,
+                   "the hardware cursor is not on the window cursor");
+        FUZZ_CHECK(kit_live_blocks() == blocks, "printing took or gave back blocks");
+        before = std::move(after);  // the next text answers only for its own changes
     }
-    fuzz::check_only_changed(before, fuzz::kit_segment(session),
-                             [&](int row, int col) { return fuzz::in_interior(w, row, col); });
-    FUZZ_CHECK(fuzz::in_interior(w, w.row, w.col),
-               "window cursor at " + std::to_string(w.row) + "," + std::to_string(w.col));
-    FUZZ_CHECK(session.display.cursor_row == w.row && session.display.cursor_col == w.col,
-               "the hardware cursor is not on the window cursor");
-    FUZZ_CHECK(kit_live_blocks() == blocks, "printing took or gave back blocks");
     fuzz::kit_session_end(session);
     return 0;
 }
